The surface command test converts a pressure log to depth, but for the result it only checks that the sheet is on depth, that a `PRESSURE` curve exists and that its step is 500. A conversion that put wrong pressures at every depth would still pass, and so would one that always used a 500 step. The test should confirm that the converted pressures belong to the depths they stand at, and that a different `--step` is honoured. It should also confirm that the recorder's data has the one-second time grid and the upward leg the conversion relies on.

The last part of the test loads the file that the conversion wrote and asks three things of it: the argument is `laDepth`, a track named `PRESSURE` exists, and its `Step()` is 500. None of these looks at a sample. The purpose of a time-to-depth conversion is to put each measured value at the right depth, and that is exactly what goes unchecked. A track full of zeros with a step of 500 satisfies all three lines.

The test already has what it needs to know the right answer. The synthetic tool curve is appended as 0.1f + 0.00981f times the recorder's depth sample, so pressure is an exact linear function of depth. Whatever time a value was taken at, the value itself says which depth it belongs to. After conversion, a sample that stands at 250 m must therefore read about 0.1 + 0.00981 * 250 = 2.5525. With a zero-filled track the present lines pass, while a comparison with 2.5525 fails at once.

I put the formula into a small function, `PressureAtDepth`, and use it both where the curve is built and where the result is judged. Writing the two constants a second time in the check would also work, but the two copies could drift apart, and a mismatch would then look like a fault of the tool. The expression stays the same single-precision one, so the generated curve keeps its values.

The comparison goes into a second helper, `ExpectPressureMatchesDepth`, because I want to apply it to two converted logs. It reads the samples at a quarter, a half and three quarters of the track and takes their depth from `ArgumentOf`, which gives millimetres on a depth sheet, so dividing by 1000 gives metres. Using fractions of the track instead of fixed depths avoids assuming where the log begins or which way it runs. I leave the two ends out on purpose: the leg starts and stops there, and the shifted tool curve does not cover exactly the same time as the recorder, so end samples are a poor place for a strict check. The helper first asserts at least four samples, which keeps the three indices distinct and inside the track.

The tolerance needs some thought. It has to absorb the rounding of a value to its depth step, yet still notice a clock offset that was reported but not applied. I choose 0.015, which with the factor 0.00981 is about 1.5 m of depth. Half of a 1 m step is only 0.5 m, so ordinary gridding fits comfortably. The recording is an hour long and holds a run down to 500 m and up, so the upward leg probably averages more than 500 m in 3600 s, or 0.139 m/s. Twelve seconds at that speed is about 1.67 m, or 0.0164 in pressure, which already exceeds the tolerance, and a faster leg makes the error larger.

The step check has a similar weakness. The only successful conversion checked there expects 500, so a tool that ignored the option and always wrote 500 would look correct. The existing command asks for `--step 50` and gets 500 mm, so the option is in centimetres and `--step 100` must give 1000. I convert the same leg a second time with that step, check the argument and the step, and also require fewer samples than in the first log, since the same leg on a coarser grid cannot need as many. The pressure comparison then runs on this log too, so a tool that merely relabelled the step without resampling would be caught by the wrong depths.

The conversion also rests on properties of the recorder's sheet that the test takes for granted. The comment above the loop says that 12 samples are 12 s at a step of 1000, but that is true of the shift only if the recorder's `DEPTH` curve has that step as well. I check that the sheet is on `laTime` and that the curve's step is 1000, right after the check of the deepest sample. I also check that the last sample is shallower than the deepest one, because `--run up` needs an upward leg. If one of these fails, the message points at the recorder's data and not at the conversion that follows.

Two headers come along with this. The loop that finds the deepest sample calls `std::max`, and the helper that builds command lines takes a `std::string`, so I include `<algorithm>` and `<string>` directly and do not lean on other headers for them.

All the existing checks stay as they are, including the one that an unknown `--run` value ends with a non-zero code. The second converted log gets its own name in the same temporary folder, so it does not overwrite the first and is removed with the rest. The cost is one more run of the tool, which is acceptable because it reuses the two input files already written.

@@ -1,7 +1,9 @@
 // kest-tool surface and time-to-depth run as programs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "log/log_sheet.h"
 #include "log/log_track.h"
@@ -16,6 +18,24 @@
 // tool's error messages.
 testing::CommandResult Tool(const std::string& args) {
   return testing::RunCommand(std::string(KEST_TOOL_PATH) + " " + args, true);
+}
+
+// The pressure the synthetic tool curve holds at a depth in metres.
+float PressureAtDepth(float metres) { return 0.1f + 0.00981f * metres; }
+
+// Checks that the samples of a pressure curve on depth belong to the depths they stand at. Looks at
+// a quarter, a half and three quarters of the curve; the ends, where the leg starts and stops, are
+// left out. The tolerance is about 1.5 m of depth: more than half a step of 1 m, less than the way
+// made in 12 s, so a clock offset that is found but not applied fails.
+void ExpectPressureMatchesDepth(const TLogTrack& pressure) {
+  ASSERT_GE(pressure.Count(), 4);
+  for (int32_t quarter = 1; quarter <= 3; ++quarter) {
+    const int32_t i = pressure.Count() / 4 * quarter;
+    // Depth arguments are in millimetres.
+    const float metres = static_cast<float>(pressure.ArgumentOf(i)) / 1000.0f;
+    EXPECT_NEAR(pressure.Sample(i), PressureAtDepth(metres), 0.015)
+        << "sample " << i << " at " << metres << " m, step " << pressure.Step();
+  }
 }
 
 // The simulator's recorder has an hour of a run down to 500 m and up in memory.
@@ -48,6 +68,11 @@
   for (int32_t i = 0; i < sheet.FindTrack("DEPTH")->Count(); ++i)
     deepest = std::max(deepest, sheet.FindTrack("DEPTH")->Sample(i));
   EXPECT_NEAR(deepest, 500, 1);
+  // The conversion below relies on a time grid of one sample a second and on a leg up after the
+  // deepest point.
+  EXPECT_EQ(sheet.Argument(), laTime);
+  EXPECT_EQ(sheet.FindTrack("DEPTH")->Step(), 1000);
+  EXPECT_LT(sheet.FindTrack("DEPTH")->LastSample(), deepest);
 
   // The tool's pressure of the same run, 12 s behind the recorder's clock.
   TLogSheet tool;
@@ -58,7 +83,7 @@
   p->SetOrigin(d.Origin());
   // Starting at depth sample 12 shifts pressure by 12 samples, which at a step of 1000 is the 12 s
   // the command must report as found; pressure is linear in depth, so the curves can be matched.
-  for (int32_t i = 12; i < d.Count(); ++i) p->Append(0.1f + 0.00981f * d.Sample(i));
+  for (int32_t i = 12; i < d.Count(); ++i) p->Append(PressureAtDepth(d.Sample(i)));
   // Copying StartTime gives both sheets one clock origin, so the 12-sample shift is the only
   // offset between them.
   tool.Params().SetValue("StartTime", sheet.Params().Value("StartTime"));
@@ -73,6 +98,20 @@
   EXPECT_EQ(depth.Argument(), laDepth);
   ASSERT_NE(depth.FindTrack("PRESSURE"), nullptr);
   EXPECT_EQ(depth.FindTrack("PRESSURE")->Step(), 500);
+  ExpectPressureMatchesDepth(*depth.FindTrack("PRESSURE"));
+
+  // The same leg at twice the step: --step is in centimetres, the track's step in millimetres.
+  r = Tool("time-to-depth " + out.File("tool.ls") + " " + out.File("surface.ls") + " " +
+           out.File("coarse.ls") + " --step 100 --run up");
+  ASSERT_EQ(r.code, 0) << r.out;
+  TLogSheet coarse;
+  coarse.LoadFromFile(out.File("coarse.ls"), "LS");
+  EXPECT_EQ(coarse.Argument(), laDepth);
+  ASSERT_NE(coarse.FindTrack("PRESSURE"), nullptr);
+  EXPECT_EQ(coarse.FindTrack("PRESSURE")->Step(), 1000);
+  EXPECT_LT(coarse.FindTrack("PRESSURE")->Count(), depth.FindTrack("PRESSURE")->Count());
+  ExpectPressureMatchesDepth(*coarse.FindTrack("PRESSURE"));
+
   // An unknown --run value must end with a non-zero code.
   r = Tool("time-to-depth " + out.File("tool.ls") + " " + out.File("surface.ls") + " " +
            out.File("x.ls") + " --run sideways");
